The check of "rundeck.url" gives the wrong reason for a port that cannot be read: the reader is told to name a host that the address already names. It also accepts addresses that cannot serve as the base for API requests, namely those with a "?" or "#", and those whose path already leads to an API version, such as "/api/41". These should be refused when the configuration is checked, and each of the three mistakes should get a message that says what to correct. The conditions and texts for a missing scheme or host should stay as they are.

CheckRundeck has one question for an address whose scheme is right: does namesHost return true? That function answers with a bool, so every way in which libcurl can reject the text ends in the same sentence, the one saying that "rundeck.url" must name the host. For "https://" that sentence is exactly right. For an address whose host is fine and whose port is not, it points the reader at the wrong part.

Take "https://host:70000". The present code calls curl_url_set, libcurl refuses the port with CURLUE_BAD_PORT_NUMBER, the comparison with CURLUE_OK turns that code into false, and the message asks for a host although "host" is there. So the information needed for a better message already exists, and the bool throws it away. With the new lines the same input gives "must give its port as a number up to 65535".

The second weakness is in the other direction. For "https://host/?tab=1" libcurl reads a host, namesHost returns true, and the address passes. The comment above the function speaks of the path being taken for the host when the host is missing, which tells me that request paths are put after this string. The requesting code is elsewhere, but it probably concatenates, and then everything after the "?" becomes part of the query and the API path never reaches the server as a path. A "#" does the same with the fragment.

An address such as "https://host/api/41" is a similar trap. It also names a host and passes today, yet the version has its own setting, "rundeck.api_version", so the client probably adds "/api" and the version by itself. The request would then contain the prefix twice. It is an easy mistake, because API documentation and browser address bars show the long form, and it is much cheaper to learn of it from the configuration check than from a log tail that fails later.

For the port I keep libcurl as the judge and change what the helper returns. It becomes readAuthority and hands back a CURLUcode: the code from curl_url_set or curl_url_get, or CURLUE_NO_HOST where the authority is empty as written or libcurl delivers an empty host. Parsing the port by hand would be the alternative, but that means handling user information and bracketed IPv6 addresses, and it could disagree with the library that later opens the connection. Only CURLUE_BAD_PORT_NUMBER gets its own text. Any other failure, including a failed allocation, keeps the host message that it gets now.

For "?" and "#" I search the text instead of asking libcurl for the query and fragment parts. A bare "?" at the end has an empty query, which curl_url_get may report as no query at all, although it spoils an appended path just as much. Since either character ends the path wherever it appears after the scheme, find_first_of is both simpler and stricter. I run this test after the host test, so "https://?x" still gets the host message.

The version test needs more care, because a plain search for "/api/" would be wrong. In "https://api/41" the second slash of the scheme separator followed by the host spells "/api/", and that is a server called "api" with a path of "/41". leadsIntoApi therefore starts at authorityOf(url), one character after that slash. It also requires digits that run to the end of the text or to another slash, so "/api/41" and "/api/41/projects" are refused while "/api", "/api/" and "/api/4tools" pass as before. I do not refuse a bare "/api", since a proxy could conceivably serve the application under that prefix. The loop continues after a failed match, so an earlier "/api/" segment without a number does not hide a later one with a number.

The order of the messages matters when an address has several faults. The port and host come first because they both come from the one libcurl result, then "?" or "#", then the version. Putting the version test last means it never sees a query, so it need not treat "?" as the end of a segment. An address with neither host nor a valid port, such as "https://:70000", is likely to get the port message now, and correcting the port then brings up the host.

All of this sits in checkAddress, which returns a MaybeError, and CheckRundeck passes its error on in the position where the host test stands now. The scheme test stays in front of it, which authorityOf relies on, because it assumes that "://" is present. The configuration code calls CheckRundeck and returns whatever error it gives, so the new messages reach the user without a change there, and the function's signature stays the same.

Tests should pin the exact text for a port above 65535 and for one with letters, for a query, a fragment and a bare trailing "?", and for "/api/41" with and without a further path. Just as important are the addresses that must still pass: a context path, a trailing slash, a valid port, and a host named "api" followed by a numeric path. The cases "https://" and "http:///api" should continue to give the host message.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace rundeck {
@@ -45,25 +46,65 @@
                                      "\"rundeck.log_tail\" must be an object"),
 };
 
-// Whether libcurl reads a host from `url`. Without one ("https://"), the path
+// Where the authority of `url` starts, right after its scheme.
+std::size_t authorityOf(std::string_view url) { return url.find("://") + 3; }
+
+// How libcurl reads the host and port of `url`: CURLUE_OK when it names a host,
+// CURLUE_BAD_PORT_NUMBER when its port is at fault, and another code when no
+// host can be read. Without a host ("https://"), the path
 // would be taken for the host, and the token sent wherever that name leads.
 // libcurl reads "http:///api" as the host "api", so the authority must not be
 // empty as written either.
-bool namesHost(const std::string& url) {
-  const std::size_t authority = url.find("://") + 3;
+CURLUcode readAuthority(const std::string& url) {
+  const std::size_t authority = authorityOf(url);
   if (authority >= url.size() ||
       std::string_view("/?#").find(url[authority]) != std::string_view::npos) {
-    return false;
+    return CURLUE_NO_HOST;
   }
   CURLU* parsed = curl_url();
-  if (parsed == nullptr) return false;
+  if (parsed == nullptr) return CURLUE_OUT_OF_MEMORY;
   char* host = nullptr;
-  const bool named = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-                     curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-                     host != nullptr && host[0] != '\0';
+  CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+  if (code == CURLUE_OK) code = curl_url_get(parsed, CURLUPART_HOST, &host, 0);
+  if (code == CURLUE_OK && (host == nullptr || host[0] == '\0')) code = CURLUE_NO_HOST;
   curl_free(host);
   curl_url_cleanup(parsed);
-  return named;
+  return code;
+}
+
+// Whether the path of `url` already leads to a version of the API, as "/api/41"
+// does. The search starts at the authority, so that a host named "api" is not
+// taken for the path.
+bool leadsIntoApi(std::string_view url) {
+  constexpr std::string_view kApi = "/api/";
+  for (std::size_t at = url.find(kApi, authorityOf(url)); at != std::string_view::npos;
+       at = url.find(kApi, at + 1)) {
+    const std::string_view rest = url.substr(at + kApi.size());
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits > 0 && (digits == rest.size() || rest[digits] == '/')) return true;
+  }
+  return false;
+}
+
+// What keeps `url`, known to start with its scheme, from being an address that
+// the paths of the API can be put after.
+MaybeError checkAddress(const std::string& url) {
+  const CURLUcode code = readAuthority(url);
+  if (code == CURLUE_BAD_PORT_NUMBER) {
+    return Error{"\"rundeck.url\" must give its port as a number up to 65535"};
+  }
+  if (code != CURLUE_OK) {
+    return Error{"\"rundeck.url\" must name Rundeck's host, as in \"https://rundeck.example.com\""};
+  }
+  // Found in the text itself: a bare "?" at the end spoils the path as well.
+  if (url.find_first_of("?#") != std::string::npos) {
+    return Error{"\"rundeck.url\" must hold no \"?\" or \"#\", only the address of Rundeck itself"};
+  }
+  if (leadsIntoApi(url)) {
+    return Error{
+        "\"rundeck.url\" must end before \"/api\"; \"rundeck.api_version\" gives the version"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,9 +119,7 @@
   if (r.Url.rfind("https://", 0) != 0 && r.Url.rfind("http://", 0) != 0) {
     return Error{"\"rundeck.url\" must start with https:// or http://"};
   }
-  if (!namesHost(r.Url)) {
-    return Error{"\"rundeck.url\" must name Rundeck's host, as in \"https://rundeck.example.com\""};
-  }
+  if (MaybeError e = checkAddress(r.Url)) return e;
   if (r.ApiToken.empty()) {
     return Error{"\"rundeck.log_tail\" needs \"rundeck.api_token\", a token of Rundeck's API"};
   }
